The tests do not cover one documented stop of Transfer Data To Express Form: an affidavit line whose receiving box would refuse it. Negative wages, two lines that add up past the amount limit, and a dependents entry that is negative or no number should each leave the windows untouched and give one Entry Error. This should be checked for the long and short forms and for either declarant. For an entry the windows themselves refuse, both transfers are tested with a negative amount alone. An amount past the limit and a text that is no number need checking too.

The transfer into the Express windows makes a strong promise. When an affidavit amount would reach a box that refuses it, or the dependents entry is no count, nothing moves, no window changes, and an Entry Error names the affidavit line. The header that declares TransferDataToExpressForm says this, but no test here holds the program to it. A regression that wrote half of the page before noticing the bad line would therefore go unseen.

That failure matters because the user would be left with a mixed case: some boxes from the affidavit, some from before, and perhaps an income window still in monthly entry. The message alone would not reveal it. So the test has to look at the state of the windows as well as at the false result and the dialog.

There is a smaller gap of the same kind in StopWhereAWindowCannotSwitchItsPeriod. Its refused entry is always "-$ 5.00" in Form27's AW2(1), and the prompt is always compared with NegativeAmountMessage. AmountLimit.h gives two more reasons to refuse an entry: a number beyond the limit, and a text that is neither a number nor blank. Neither is tried against a box that the case uses.

For the affidavit side I choose four cases. Wages of "-$ 5.00" in S1(32) are a negative where the box takes none. "$999,999,999,999" in S1(4) with "$1" in S1(5) is a sum past the limit. "-1" and "two" in S1T(0) are dependents that are no count. Together they cover the kinds of refusal that the header describes for an affidavit line.

The sum is the most interesting of them. S1(4) alone is exactly the largest amount, so it is within the limit, and so is 1. Added together they give 1,000,000,000,000, which is one dollar too much. A check that looked at each line alone would let this through, whereas a check on the amount that reaches the Comp box stops it.

Each run starts from windows that already hold something: the declarant's earned box has "$ 12,000.00" and CurrentMaintTransfer has "$300". The page carries sound lines next to the bad one: wages of "$2,000.55", maintenance of "$100" and a chosen filing status. If the transfer moved the sound lines and dropped only the bad one, the texts or the option values would differ from the copies taken before the call. In the negative wages case the bad line replaces the sound wages, but maintenance and filing status are still there to betray a partial move.

I also expect the windows' log to be empty. Switching an income window to monthly entry changes that window, so a promise that no window changes rules out running Monthly_Click first and finding the bad line later. Comparing texts alone would miss this, because the fake window does not convert its amounts when a method runs without a hook. The log is the only place where such a switch would show.

For the message I check the title, that exactly one dialog was asked, and that the prompt contains the expected reason. I also check that the prompt is more than the bare reason, because it has to name the line. I do not spell out the line's name, since its exact wording is not something I can derive from the interface. For the dependents cases the expected reason is left empty, so there the check comes down to a prompt that says something.

The new test should run for both form types and both declarants, because the page and the receiving window depend on them. The two existing tests at the top of each direction already walk those four pairings, and each declares its own Case struct and repeats the same lines that set the form type, pick Form12 or Form121 and set FAClaim. A third copy would be the easy way, but then three lists would have to stay in step.

So I put the pairings in one list, kPairings, with a helper that puts a pairing in force on the fixture and returns the page in use. The two existing tests take their pairings from it in the same order as now. For form 0 with the other party, for example, the present lines set formType to 0, pick Form121 and write 0 to FAClaim, and the helper does exactly the same. Their expectations stay as they are.

A small Label function goes with the list. The two existing loops have no SCOPED_TRACE, so a failed check there does not say which of the four runs it came from. With the label, a failure reads as, for example, "short form, other party". That becomes more useful once the new test multiplies the pairings by four cases and makes sixteen runs.

In the stop test I turn the refusedEntry flag into a small table of stops. Three rows hold an entry and the reason its message gives, and the fourth has no entry and stands for Form14 refusing its switch. The flag is still computed from the row, so the branches below it, including the choice of the scripted answer, keep their meaning. The test goes from four runs to eight, and the negative entry and the refused switch are both kept.

Take "abc" in AW2(1) as an example. Today no run puts it in a box that the case uses; it only stands in the hidden ClaimEarned1, where it must stop nothing. Under the new table both transfers must return false, show the box, and give "Form27.AW2(1): " followed by NotANumberMessage. For "$ 1,000,000,000,000.00" the same prefix is followed by AmountTooLargeMessage. I take the texts from the platform functions, so rewording a message does not break the test.

I leave some neighbouring cases out on purpose. A negative maintenance line is not in the table, because a transfer between the parties may well be allowed to go below zero, and I would be guessing. A sum that lands exactly on the limit is tempting too, but a monthly amount of that size may not survive the return to yearly entry, so its outcome is probably not a plain success. The tests should pin only what the interface promises.

@@ -5,7 +5,10 @@
  * builds a fresh Windows fixture of fake pages, fake windows, case variables and scripted dialogs.
  * It then sets the form type and the page's FAClaim flag, runs one transfer, and checks the boxes,
  * the log of window methods run and shown, and the dialogs asked. A window's OnRun hook lets a
- * test change a box when a method runs, or refuse the method by returning false.
+ * test change a box when a method runs, or refuse the method by returning false. Tests whose
+ * outcome depends on the form type and the declarant run over the four pairings of kPairings.
+ * Refusals are checked on both sides: an entry that a window holds, and an affidavit line that
+ * the box it would go to does not take.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +38,37 @@
   TransferContext context{pages, windows, vars, 1};
 };
 
+// One affidavit that a transfer works on: its form type (1 the long form, 0 the short one) and
+// whether its declarant is the claimant.
+struct Pairing {
+  std::int16_t form;
+  bool claimant;
+};
+constexpr Pairing kPairings[] = {{1, true}, {1, false}, {0, true}, {0, false}};
+
+// Names a pairing in the trace of a failed check.
+std::string Label(const Pairing& pairing) {
+  return std::string(pairing.form == 1 ? "long form, " : "short form, ") +
+         (pairing.claimant ? "claimant" : "other party");
+}
+
+// Puts a pairing in force on the fixture and returns the page in use.
+QString UsePairing(Windows& s, const Pairing& pairing) {
+  s.context.formType = pairing.form;
+  const QString page = pairing.form == 1 ? QStringLiteral("Form12") : QStringLiteral("Form121");
+  s.pages.SetValue(E(page, "FAClaim"), pairing.claimant ? 1 : 0);
+  return page;
+}
+
 }  // namespace
 
 // Runs all four pairings of form type (1 or 0) with declarant. FAClaim set to 1 makes the
 // claimant's window Form13 the source, and 0 the other party's Form14.
 TEST(GetDataFromExpress, FillsTheDeclarantsLinesOfThePageInUse) {
-  struct Case {
-    std::int16_t form;
-    bool claimant;
-  };
-  for (const Case c : {Case{1, true}, Case{1, false}, Case{0, true}, Case{0, false}}) {
+  for (const Pairing& c : kPairings) {
+    SCOPED_TRACE(Label(c));
     Windows s;
-    s.context.formType = c.form;
-    const QString page = c.form == 1 ? QStringLiteral("Form12") : QStringLiteral("Form121");
-    s.pages.SetValue(E(page, "FAClaim"), c.claimant ? 1 : 0);
+    const QString page = UsePairing(s, c);
     const char* window = c.claimant ? "Form13" : "Form14";
     // The income windows are monthly once switched: 12,000 yearly shows 1,000.
     s.windows.OnRun = [&](const QString& w, const QString& method, int) {
@@ -112,15 +132,10 @@
 // 1500.40, written as "$1,500" in the Comp box. S1(32) is copied as typed. S1FileOp(3) sets MFJ.
 // S2(47) on the long page or S2(41) on the short one gives Special.
 TEST(TransferToExpress, WritesTheDeclarantsWindowFromThePageInUse) {
-  struct Case {
-    std::int16_t form;
-    bool claimant;
-  };
-  for (const Case c : {Case{1, true}, Case{1, false}, Case{0, true}, Case{0, false}}) {
+  for (const Pairing& c : kPairings) {
+    SCOPED_TRACE(Label(c));
     Windows s;
-    s.context.formType = c.form;
-    const QString page = c.form == 1 ? QStringLiteral("Form12") : QStringLiteral("Form121");
-    s.pages.SetValue(E(page, "FAClaim"), c.claimant ? 1 : 0);
+    const QString page = UsePairing(s, c);
     s.pages.SetText(E(page, "S1", 4), QStringLiteral("$1,200.40"));
     s.pages.SetText(E(page, "S1", 5), QStringLiteral("300"));
     s.pages.SetText(E(page, "S1", 32), QStringLiteral("$2,000.55"));
@@ -158,6 +173,59 @@
                                     "run Form14.Yearly_Click", "run Form14.AssignDeductVars",
                                     "run Form26.AssignNewVars", "run Form27.AssignNewVars"}));
     EXPECT_TRUE(s.dialogs.Calls().empty());
+  }
+}
+
+// An affidavit line that the box it would go to refuses stops the transfer before any window
+// changes: one Entry Error names the line, and the sound lines beside it stay behind too.
+TEST(TransferToExpress, MovesNothingWhenABoxWouldRefuseAnAffidavitLine) {
+  struct Line {
+    const char* array;
+    int index;
+    const char* text;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Line> lines;  // the lines of the page that make the refusal
+    QString reason;           // what the message says of an amount; empty for the dependents
+  };
+  const Case cases[] = {
+      {"negative wages", {{"S1", 32, "-$ 5.00"}}, platform::NegativeAmountMessage()},
+      // Each line is within the limit; only their sum, the Comp box's amount, is past it.
+      {"sum past the limit",
+       {{"S1", 4, "$999,999,999,999"}, {"S1", 5, "$1"}},
+       platform::AmountTooLargeMessage()},
+      {"negative dependents", {{"S1T", 0, "-1"}}, QString()},
+      {"dependents in words", {{"S1T", 0, "two"}}, QString()},
+  };
+  for (const Pairing& pairing : kPairings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Label(pairing) + ", " + c.what);
+      Windows s;
+      const QString page = UsePairing(s, pairing);
+      // Sound lines that would move if the transfer dropped only the refused one.
+      s.pages.SetText(E(page, "S1", 32), QStringLiteral("$2,000.55"));
+      s.pages.SetText(E(page, "S1", pairing.claimant ? 28 : 30), QStringLiteral("$100"));
+      s.pages.SetValue(E(page, "S1FileOp", 3), 1);
+      for (const Line& line : c.lines) s.pages.SetText(E(page, line.array, line.index), QLatin1String(line.text));
+      s.windows.SetText(pairing.claimant ? W("Form13", "ClaimEarned") : W("Form14", "PayerEarned"),
+                        QStringLiteral("$ 12,000.00"));
+      s.windows.SetText(W("Form1", "CurrentMaintTransfer"), QStringLiteral("$300"));
+      const auto textsBefore = s.windows.Texts();
+      const auto valuesBefore = s.windows.Values();
+      s.dialogs.AnswerMessageBox(platform::kAnswerOk);
+      EXPECT_FALSE(TransferDataToExpressForm(s.context, s.dialogs));
+
+      EXPECT_EQ(s.windows.Texts(), textsBefore);
+      EXPECT_EQ(s.windows.Values(), valuesBefore);
+      EXPECT_TRUE(s.windows.Log.empty());  // not even a switch to monthly
+      ASSERT_EQ(s.dialogs.Calls().size(), 1u);
+      const platform::DialogCall& told = s.dialogs.Calls()[0];
+      EXPECT_EQ(told.title, "Entry Error");
+      EXPECT_TRUE(told.prompt.contains(c.reason)) << told.prompt.toStdString();
+      EXPECT_NE(told.prompt, c.reason);  // the message names the line as well
+      EXPECT_FALSE(s.dialogs.Failed()) << s.dialogs.Failures().join(u'\n').toStdString();
+    }
   }
 }
 
@@ -225,11 +293,23 @@
 // switch to monthly entry (it says why): no amount of another period is read
 // or written.
 TEST(ExpressTransfers, StopWhereAWindowCannotSwitchItsPeriod) {
-  // Covers both transfers against both stops: an entry the windows refuse, and Form14 refusing its
-  // switch to monthly.
+  // Covers both transfers against every stop: an entry the windows refuse, for each reason an
+  // amount box has, and Form14 refusing its switch to monthly.
+  struct Stop {
+    const char* what;
+    const char* entry;  // the refused entry; none where Form14 refuses its switch
+    QString reason;     // what the message says of the entry
+  };
+  const Stop stops[] = {
+      {"negative entry", "-$ 5.00", platform::NegativeAmountMessage()},
+      {"entry past the limit", "$ 1,000,000,000,000.00", platform::AmountTooLargeMessage()},
+      {"entry that is no number", "abc", platform::NotANumberMessage()},
+      {"refused switch", nullptr, QString()},
+  };
   for (const bool getData : {true, false}) {
-    for (const bool refusedEntry : {true, false}) {
-      SCOPED_TRACE(std::string(getData ? "Get Data" : "Transfer") + (refusedEntry ? ", refused entry" : ", refused switch"));
+    for (const Stop& stop : stops) {
+      const bool refusedEntry = stop.entry != nullptr;
+      SCOPED_TRACE(std::string(getData ? "Get Data, " : "Transfer, ") + stop.what);
       Windows s;
       const QString page = QStringLiteral("Form12");
       s.pages.SetValue(E(page, "FAClaim"), 1);
@@ -242,9 +322,9 @@
       // a hidden box does not stop the transfer.
       s.windows.Hidden.insert(W("Form13", "ClaimEarned1"));  // a box the case does not use stops nothing
       if (refusedEntry) {
-        // A negative amount in Form27's AW2(1) is the refused entry. It is reported as
-        // "Form27.AW2(1): " followed by NegativeAmountMessage().
-        s.windows.SetText({QStringLiteral("Form27"), QStringLiteral("AW2"), 1}, QStringLiteral("-$ 5.00"));
+        // The refused entry stands in Form27's AW2(1). It is reported as "Form27.AW2(1): "
+        // followed by the reason.
+        s.windows.SetText({QStringLiteral("Form27"), QStringLiteral("AW2"), 1}, QLatin1String(stop.entry));
       } else {
         s.windows.OnRun = [](const QString& window, const QString& method, int) {
           return !(window == QLatin1String("Form14") && method == QLatin1String(kMonthlyClick));
@@ -263,7 +343,7 @@
         const auto shown = s.dialogs.CallsOf(platform::DialogKind::MessageBox);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, "Entry Error");
-        EXPECT_EQ(shown[0].prompt, "Form27.AW2(1): " + platform::NegativeAmountMessage());
+        EXPECT_EQ(shown[0].prompt, "Form27.AW2(1): " + stop.reason);
       } else {
         // With a refused switch, both monthly switches are tried and nothing runs after Form14's
         // fails.
